The no-device test counts failure messages as a running total. Every step after the first depends on the steps before it, so adding one restart means renumbering all the totals that follow. The message text is compared only at start-up and in a loop near the end, so a wrong text in between is not tied to the action that showed it. Let each step state what it alone reports, one failure or none, with the text checked right there. The capture should also end when a check fails midway. No existing check may get weaker.

The test captures messages into a local `QStringList` that only grows, and after each action it compares the size with a literal. The loop over "Start" expects `1 + press`, and the later steps expect 5, 6, 7, 7, 7, 8 and 8. None of these numbers says what the step is about. The reader has to subtract the previous total to learn that `Option10` reports once and that "Stop" followed by `Option11` reports nothing.

This makes the sequence awkward to extend. If I put one more failing restart directly after the loop, all seven of those literals have to go up by one, although none of those steps has changed its behaviour. Mistakes in that renumbering look just like real failures.

The text is the second weakness. The start-up message is compared in full, but after that only sizes are compared until the loop near the end. Suppose the third press of "Start" shows one message with a different text. Today the size is 4, which equals `1 + press`, so that step passes, and so do the later counts. The test fails only in the final loop, with no hint of which action was responsible. If each step takes its own messages and compares them with the expected list, the same fault fails at that press.

What I want is a list that is emptied by reading it. A small `MessageLog` class in the anonymous namespace can own the list, and its `take()` can return what has arrived since the last call, using `std::exchange`. A step that must report once then compares `take()` with `oneFailure`, and a quiet step compares it with an empty list. I prefer this to clearing the list before each action, because clearing would silently discard a message that arrived between two steps. With `take()`, such a message stays in the list and fails the next comparison. Keeping a `reported` counter beside the list would solve the renumbering but still leave the text unchecked at each step.

No check gets weaker. Every captured message ends up in exactly one `take()`, and each result is compared as a whole list, so both the number and the text are pinned. An unwanted second message from `Option10` gives size 6 against 5 today, and gives a two-element list against a one-element list afterwards; both fail at that same step. The final loop over the texts then has nothing left to find, so it can go. The quiet steps need care: the rate change without a device, the wait for `Timer2` and the click on `Command2` each keep a comparison of their own, now against an empty list.

The class is also the right owner for the handler. `captureMessages` installs a handler that appends to the list by reference, and today `setMessageHandler(nullptr)` is the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that statement and leaves a handler that refers to a destroyed list. Capturing in the constructor and restoring in the destructor covers both ways out. The handler refers to a member, so the class must not be copied, and I delete its copy operations.

The order of destruction shifts slightly. `messages` is declared before `backend` and `window`, so it is destroyed after them, and the handler is still installed while the window goes away. On the normal path today the real message box is already back by then. A message from the window's destructor would therefore be collected without being compared, where today it would open a box that waits for a user. I accept that, because the click on `Command2` is still checked for silence, and an unattended test should not wait on a box.

There is no new scenario to add, since the same actions run in the same order and the checks on the window's state stay between them. The one new include is `<utility>`, for `std::exchange`. What the test should pin down is one failure text for each restart, and an empty list for each quiet step.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace vellox;
 
 namespace {
@@ -24,6 +26,21 @@
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
+
+// Catches the program's messages while it lives; each step takes those it caused.
+class MessageLog {
+public:
+    MessageLog() { vellox::testing::captureMessages(m_messages); }
+    ~MessageLog() { setMessageHandler(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The messages shown since the last call.
+    QStringList take() { return std::exchange(m_messages, {}); }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -35,9 +52,8 @@
     {
         QVERIFY2(!qEnvironmentVariable("SDL_AUDIODRIVER").isEmpty(),
             "the test names the driver SDL must fail with");
-        QStringList messages;
-        vellox::testing::captureMessages(messages);
-        const QString failure = QString::fromLatin1(PlayFailureMessage);
+        MessageLog messages;
+        const QStringList oneFailure { QString::fromLatin1(PlayFailureMessage) };
 
         audio::SdlSoundBackend backend;
         FormGen window(backend);
@@ -45,26 +61,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Once at start; the window is up, silent, with no sound objects.
-        QCOMPARE(messages, QStringList { failure });
+        QCOMPARE(messages.take(), oneFailure);
         QVERIFY(!window.sound().hasSoundDevice());
         QCOMPARE(backend.deviceRate(), 0);
 
         // "Start", again and again: one message each, nothing left running.
         for (int press = 1; press <= 3; ++press) {
             QTest::mouseClick(window.Play, Qt::LeftButton);
-            QCOMPARE(messages.size(), 1 + press);
+            QCOMPARE(messages.take(), oneFailure);
             QVERIFY(!window.sound().hasSoundBuffer());
             QVERIFY(!window.Timer1->isActive());
         }
 
         // Every other restart as well, and the settings still take effect.
         clickOption(window.Option10);
-        QCOMPARE(messages.size(), 5);
+        QCOMPARE(messages.take(), oneFailure);
         QCOMPARE(window.state().ChannelMode, int16_t(6));
 
         QTest::mousePress(window.Picture1, Qt::LeftButton, {},
             QPoint(80 + PictureBox::BorderWidth, 12 + PictureBox::BorderWidth));
-        QCOMPARE(messages.size(), 6);
+        QCOMPARE(messages.take(), oneFailure);
         QCOMPARE(window.state().Frequency1, int16_t(2000));
         QCOMPARE(window.Text1->text(), QStringLiteral("2000"));
 
@@ -72,29 +88,25 @@
         QTest::keyClick(window.Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(window.Text1, QStringLiteral("440"));
         QTest::keyClick(window.Text1, Qt::Key_Return);
-        QCOMPARE(messages.size(), 7);
+        QCOMPARE(messages.take(), oneFailure);
         QCOMPARE(window.state().Frequency1, int16_t(440));
 
         // "Stop" and a rate change without a device report nothing; the rate is kept for
         // the next start, whose failure is reported once.
         QTest::mouseClick(window.Stop, Qt::LeftButton);
         clickOption(window.Option11);
-        QCOMPARE(messages.size(), 7);
+        QCOMPARE(messages.take(), QStringList {});
         QCOMPARE(window.state().SampleRate, 44100);
         // The delayed recomputation after a rate change runs quietly.
         QVERIFY(window.Timer2->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!window.Timer2->isActive(), 30000);
-        QCOMPARE(messages.size(), 7);
+        QCOMPARE(messages.take(), QStringList {});
         QTest::mouseClick(window.Play, Qt::LeftButton);
-        QCOMPARE(messages.size(), 8);
+        QCOMPARE(messages.take(), oneFailure);
         QVERIFY(!window.state().Samples.empty());
 
-        for (const QString& m : messages)
-            QCOMPARE(m, failure);
-
         QTest::mouseClick(window.Command2, Qt::LeftButton);
-        QCOMPARE(messages.size(), 8);
-        setMessageHandler(nullptr);
+        QCOMPARE(messages.take(), QStringList {});
     }
 };
 
